The tests for strstri, memmem2, replace, stricmpn and strmatchi rest on small sets of hand-picked inputs. A fault that needs another position, overlap or combination of characters would pass unnoticed, and the comment on the wildcard table claims the dot rule for ? only "in these cases". Please have these five helpers checked systematically against independent, obviously simple expectations, over all short inputs from a few telling characters. Calls that are refused and empty search patterns can stay with their present cases. A failure should name the input that caused it, and every existing check must remain.

The present tests for these helpers are example-based. The wildcard test walks a table of rows and compares strmatchi with the match value stored in each row. The replacement test does the same with a result column, and memmem2 and stricmpn have a handful of literal calls each. Every expectation is worked out by hand, so the coverage is exactly what somebody thought of.

The wildcard comment is honest about this limit. It says that "in these cases" ? does not match a dot, because "a.b" fails "a?b" while "axb" matches. That is one dot in one position with no star in the pattern. The declaration of strmatchi states the rule without such a limit: ? stands for one character but ".". The tests should hold the helper to the general rule, not to one instance of it.

The combination matters because a matcher usually handles a star by retrying, and the retry can be a separate path from the plain comparison. Take the text "a.a" and the pattern "*?A". The last character must match A, so ? has to take the dot, and the right answer is 0. A matcher that forgot the dot rule while retrying after a star would return 1, and the row that the comment cites would still pass, since "a?b" contains no star.

Searching has a similar weak spot, namely partial matches that overlap the real one. For the bytes 00 00 13 and the pattern 00 13, the answer is offset 1. A scan that matches the first 00, fails on the second byte and then continues after both bytes would miss it and return null. I want such overlaps to appear because the inputs are exhaustive, not because I remember to list them.

I could simply write more rows, but each one needs a hand-computed answer and the choice stays arbitrary. Random inputs would reach further, yet a failure would then depend on a seed, and short overlapping cases would turn up only by chance. Enumerating every string over a tiny alphabet up to a fixed length is deterministic, and the faults I have in mind already show within a few characters. So I choose enumeration plus a plain reference for the expected value.

The enumeration needs one helper, all_strings. It starts from a single empty string and extends each string by every letter of the alphabet until it meets the first one of full length. Since shorter strings come first, that stop is enough, and the first mismatch a test meets is also on one of the shortest texts that show it. A second helper, upper, folds ASCII letters, so that the references can work on text that is already in one case.

The references must be simple enough to trust on reading. For strstri and memmem2, std::string::find already is that reference: on folded copies for the first, on raw bytes for the second. For replace, I search for the pattern in a std::string, substitute it, and continue after the substituted text, which gives the left-to-right result without rescanning. For strmatchi, a recursive function of four lines follows the definition directly: a star matches nothing, or one more character and then the star again.

The alphabets are where the cases get their value. The strstri test uses "aAb", so both cases of one letter occur next to a different letter. Texts of up to 5 characters give 364 strings, and 39 non-empty patterns of up to 3 characters give 14196 pairs. The memmem2 test uses the bytes 00, 13 and FF with the same lengths, which brings in embedded zero bytes and a byte above 7F. Its failure message has to go through testing::PrintToString, because such bytes would be unreadable when printed raw.

For replace, the words are built from a and b, and the replacements use the same letters as the patterns. This makes the rescanning question real. With the text "aab", the pattern "ab" and the replacement "b", the match at offset 1 is replaced and the result is "ab". An implementation that looked at its own output again would find "ab" once more and end with "b". The test also requires the returned pointer to be the buffer itself, as the table test does for accepted calls.

For stricmpn, I include the underscore on purpose. Its code is 95, which lies above the upper-case letters and below the lower-case ones. Comparing "_" with "a" for one character therefore gives 95 - 65 = 30 in upper case, whereas folding to lower case would give 95 - 97 = -2, with the opposite sign. The present check that "ab" against "abc" gives -'C' fixes the direction for a terminator only. The count runs from 0 to 4 over words of up to 3 characters, so it falls before, on and after the terminator.

Some inputs stay out. The comment above the memmem2 checks notes that an empty pattern gives null there, while strstri matches it at the start. The two helpers differ deliberately, so the enumerated searches skip empty patterns and leave them to the literal checks. Likewise, the replacement test skips an empty pattern and a replacement longer than its pattern, because the table's else branch already expects null and an unchanged text for refused calls.

Cost deserves a look, because the wildcard test is the largest: 364 texts and 341 patterns make 124124 pairs. The recursive reference is exponential in principle, but with at most 5 characters of text and 4 of pattern each call stays tiny. It must not be used on long input, and many_stars_do_not_explode, whose text starts as 5000 copies of a, keeps its own literal expectations. The references therefore stay static in this file and beside the tests that use them.

I use ASSERT_EQ inside the loops instead of EXPECT_EQ. A single defect would probably break thousands of combinations, and a log of that size hides the useful line. Stopping at the first mismatch and printing the text, the pattern and, where it applies, the replacement or the count gives one short reproducible input. The existing table tests have few rows, so EXPECT_EQ remains right there.

The literal cases all stay, since they document intent and cover longer inputs that enumeration does not reach. The wildcard comment can drop its "in these cases", because the following test now places the dot at every position of a short text, and the comment at the top should mention the second style of test. Non-ASCII letters are outside this work: how the helpers fold them is a separate question, and I do not want to fix an answer by accident. No helper changes its behaviour, so nothing changes for the rest of the program.

@@ -2,13 +2,32 @@
  * Tests the string helpers: va's per-thread ring of va_buffers formatted results, each cut to fit
  * va_size; case-insensitive search and comparison; byte-pattern search; in-place replacement; and
  * wildcard matching with * and ?. A pointer returned by va stays valid only until the ring wraps
- * back to its slot, which the first three tests measure.
+ * back to its slot, which the first three tests measure. The agrees_with tests compare strstri,
+ * memmem2, replace, stricmpn and strmatchi with plain reference versions over all short strings
+ * of a small alphabet, so that positions and overlaps do not depend on chosen examples.
  */
 #include "support/util.h"
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
+
+// Every string of at most max_length characters from alphabet, shortest first, so the empty string
+// leads.
+static std::vector<std::string> all_strings(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> strings(1);
+  for (size_t i = 0; strings[i].size() < max_length; i++) {
+    for (char c : alphabet) strings.push_back(strings[i] + c);
+  }
+  return strings;
+}
+
+static std::string upper(std::string text) {
+  for (char& c : text) c = char(toupper((unsigned char)c));
+  return text;
+}
 
 TEST(strings_va, rotates_through_64_buffers) {
   char* first = va("%d", 1);
@@ -71,6 +90,32 @@
   // An empty pattern gives null here, unlike strstri, which matches it at the start.
   EXPECT_EQ(memmem2(data, sizeof(data), header, 0), nullptr);
   EXPECT_EQ(memmem2(nullptr, 4, header, 1), nullptr);
+}
+
+TEST(strings_search, strstri_agrees_with_plain_search) {
+  const std::vector<std::string> patterns = all_strings("aAb", 3);
+  for (const std::string& text : all_strings("aAb", 5)) {
+    for (const std::string& pattern : patterns) {
+      if (pattern.empty()) continue;  // has its own case above
+      const size_t at = upper(text).find(upper(pattern));
+      const char* expected = at == std::string::npos ? nullptr : text.c_str() + at;
+      ASSERT_EQ(strstri(text.c_str(), pattern.c_str()), expected) << text << " ~ " << pattern;
+    }
+  }
+}
+
+TEST(strings_search, memmem2_agrees_with_plain_search) {
+  const std::string bytes("\x00\x13\xFF", 3);  // the length keeps the zero byte
+  const std::vector<std::string> patterns = all_strings(bytes, 3);
+  for (const std::string& data : all_strings(bytes, 5)) {
+    for (const std::string& pattern : patterns) {
+      if (pattern.empty()) continue;  // has its own case above
+      const size_t at = data.find(pattern);
+      const void* expected = at == std::string::npos ? nullptr : data.data() + at;
+      ASSERT_EQ(memmem2(data.data(), data.size(), pattern.data(), pattern.size()), expected)
+          << testing::PrintToString(data) << " ~ " << testing::PrintToString(pattern);
+    }
+  }
 }
 
 TEST(strings_replace, replaces_in_place_left_to_right) {
@@ -105,6 +150,27 @@
   }
 }
 
+TEST(strings_replace, agrees_with_plain_replacement) {
+  const std::vector<std::string> words = all_strings("ab", 3);
+  for (const std::string& text : all_strings("ab", 6)) {
+    for (const std::string& pattern : words) {
+      for (const std::string& replacement : words) {
+        // Refused calls have their own cases above.
+        if (pattern.empty() || replacement.size() > pattern.size()) continue;
+        std::string expected = text;
+        // The search goes on after each replacement, so the output is never rescanned.
+        for (size_t at = 0; (at = expected.find(pattern, at)) != std::string::npos; at += replacement.size())
+          expected.replace(at, pattern.size(), replacement);
+        char buffer[64];
+        strcpy(buffer, text.c_str());
+        char* result = replace(buffer, pattern.c_str(), replacement.c_str());
+        ASSERT_EQ(result, buffer) << text << " ~ " << pattern << " ~ " << replacement;
+        ASSERT_STREQ(buffer, expected.c_str()) << text << " ~ " << pattern << " ~ " << replacement;
+      }
+    }
+  }
+}
+
 TEST(strings_compare, strendi_and_stricmpn) {
   const char* name = "GAME.Tap";
   // strendi returns where the ending starts, so ".tap" in "GAME.Tap" gives name + 4.
@@ -123,6 +189,26 @@
   EXPECT_EQ(stricmpn("ab", "abc", 5), -'C');
   EXPECT_EQ(stricmpn("x", "y", 0), 0);
   EXPECT_EQ(stricmpn("same", "same", 100), 0);  // stops at the terminator
+}
+
+// Reference for stricmpn; a and b are in upper case already.
+static int plain_compare(const std::string& a, const std::string& b, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (a[i] != b[i] || !a[i]) return a[i] - b[i];
+  }
+  return 0;
+}
+
+TEST(strings_compare, stricmpn_agrees_with_plain_comparison) {
+  // '_' lies between the upper-case and the lower-case letters, so its order shows the folding.
+  const std::vector<std::string> words = all_strings("aAb_", 3);
+  for (const std::string& a : words) {
+    for (const std::string& b : words) {
+      for (size_t n = 0; n <= 4; n++)
+        ASSERT_EQ(stricmpn(a.c_str(), b.c_str(), n), plain_compare(upper(a), upper(b), n))
+            << a << " ~ " << b << " ~ " << n;
+    }
+  }
 }
 
 TEST(strings_match, wildcards) {
@@ -137,9 +223,27 @@
       {"Jet Set Willy", "jet*", 1}, {"Jet Set Willy", "*set*", 1}, {"abcabd", "*ab?", 1},
       {"abcabc", "*ab?d", 0},       {"mississippi", "*sip*", 1}, {"ab", "*a*b*", 1},
   };
-  // Matching ignores case; ? needs a character to be present ("a" fails "a?"), and in these cases
-  // it does not match a dot, since "a.b" fails "a?b" while "axb" matches.
+  // Matching ignores case; ? needs a character to be present ("a" fails "a?") and does not match a
+  // dot: "a.b" fails "a?b" while "axb" matches. The next test puts the dot at every position.
   for (auto& c : cases) EXPECT_EQ(strmatchi(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
+}
+
+// Reference for strmatchi by naive recursion, for short upper-case input only.
+static int plain_match(const char* text, const char* pattern) {
+  if (!*pattern) return !*text;
+  if (*pattern == '*') return plain_match(text, pattern + 1) || (*text && plain_match(text + 1, pattern));
+  if (!*text || (*pattern == '?' ? *text == '.' : *text != *pattern)) return 0;
+  return plain_match(text + 1, pattern + 1);
+}
+
+TEST(strings_match, agrees_with_plain_matching) {
+  const std::vector<std::string> patterns = all_strings("A.?*", 4);
+  for (const std::string& text : all_strings("ab.", 5)) {
+    const std::string folded = upper(text);
+    for (const std::string& pattern : patterns)
+      ASSERT_EQ(strmatchi(text.c_str(), pattern.c_str()), plain_match(folded.c_str(), pattern.c_str()))
+          << text << " ~ " << pattern;
+  }
 }
 
 TEST(strings_match, many_stars_do_not_explode) {
